When `create_enumeration` fails, the error often does not say which enumeration it was making. The enum machinery names at most a member, a failed base import names only the base, and a refused helper descriptor names at most the helper, although many enumerations share helper names. With many enumerations made at import, finding the bad table is guesswork. A failure to make a member, find the base, make the class or make a helper's descriptor should raise ImportError with the enumeration's qualified name and the entry at fault where that is known. The first error should stay as its cause, and interruptions and memory errors should pass unchanged.

`create_enumeration` turns a static member table and a static helper table into an enumeration class while the package is being imported. Several of its steps can fail, and at four of them the function cleans up and returns null with whatever error is pending. That is correct error propagation, but the pending error comes from code that knows nothing about the table it was given. The name of the enumeration, which `create_enumeration` has in its hands, is lost on the way out.

The class call is the clearest case. Take a table for `animation.Interpolation` on `IntEnum` whose entries are `LINEAR` with 0, `BEZIER` with 1 and `LINEAR` again with 2. Today `PyObject_Call` returns null with a TypeError from the enum machinery about reusing `LINEAR`, and `if (cls == nullptr) return nullptr;` passes it on untouched. The exact wording depends on the Python version, but it concerns the key and not the class, so a reader has to search every table that contains a `LINEAR`.

With the change, the same table gives an ImportError whose text has `kPackageName` followed by `.animation.Interpolation`, then says `(IntEnum of 3 members) cannot be made: members [0] (value 0) and [2] (value 2) are both named 'LINEAR'`. The TypeError is still there as the cause. The reader knows which table to open and which two entries to compare.

A base that cannot be imported has the same problem from another direction. If one table passes `IntFlg` as `base_name`, the import helper reports that this type is missing, but not who asked for it. The new text reads `base 'IntFlg' of enumeration ... cannot be imported`, again with the qualified name. I keep the helper's own error as the cause, because it records the module and type that were looked up.

In `member_tuple` a failing entry is known exactly, since the loop index is at hand. A name that is not valid UTF-8 makes `PyUnicode_FromString` fail, and today the resulting decoding error describes bytes and an offset only. For such a name at index 1 with value 5, the new message starts with `member [1]` and includes `(value 5)` and the enumeration. To do that, `member_tuple` needs the qualified name as a parameter, which is harmless because it sits in an unnamed namespace.

The helper descriptors matter for a different reason. Enumerations carry helpers with the same names, `get_type` for instance, so an interpreter error saying that `get_type` has bad call flags fits all of them equally well. The new text names the helper, says whether it was to be a class method or an instance method, and prints `ml_flags` in hexadecimal. The flags are the likeliest thing to be wrong in a method table, so it is worth showing them directly.

I identify the enumeration by its qualified name and not by `short_name`. Submodules can each hold an enumeration with the same short name, and a message that fits two classes would only half solve the problem. Prefixing `kPackageName` also makes the text match the path by which a user reaches the class from Python.

To chain the errors I use `PyShlErr_ChainFormat`, which the error header already offers. It raises a new exception whose cause and context are the pending one, so nothing the lower layers said is lost. It also leaves an interruption pending as itself, and its rules count MemoryError as one. Ctrl-C during the class call therefore still surfaces as KeyboardInterrupt, and running out of memory is not disguised as a bad table. Rewriting the pending error's text by hand would have meant repeating all of that here.

`PyShlErr_ChainFormat` requires a pending exception on entry. At each of the four places, a null result has just come back from a Python API call or from the import helper, which return null with an error set. The failure of `PyTuple_New` at the top of `member_tuple` stays a plain return: it is a memory error and belongs to no entry. Except after the class call, where `tuple` is already released, I also raise the new error before releasing `tuple` or `cls`, so it is built straight from the original one.

ImportError is the class I settle on. Enumerations are made at import, and the runtime's own report of an enum type that is not initialised ends in ImportError as well. This does change what a direct caller of `create_enumeration` sees: a duplicate member name is now an ImportError caused by a TypeError, where it used to be the bare TypeError. Code further up that reports a failed import probably adds its own layer on top, and that should still be checked.

The search for a repeated name is a separate small function that compares names with `std::strcmp`, hence the `<cstring>` include. It is quadratic, but it runs only after the class has already failed, so a successful import pays nothing for it. I considered checking the table for repeats before calling the base. That would duplicate a rule which the enum machinery owns, and it would cost time on each import of a healthy package.

A refusal can also have nothing to do with repeated names, for example when a member uses a name that the enum module reserves. The search then returns `count`, and the message stops after `cannot be made`, leaving the explanation to the cause. If a table has both a reserved name and a repeated one, the message mentions the repeat while the cause may describe the other fault. Both statements are true of the table, so nobody is misled.

The indices in the messages count from zero and stand in square brackets, so they read like the C array subscripts they are. The values are printed from the table as `long`, before the conversion that `byte_based` selects, because the person correcting the table sees that number in the source. A malformed name is printed through `%s`. The formatter probably replaces undecodable bytes as the interpreter's own does, and this deserves a quick look when the message is tried out.

A test should call `create_enumeration` with the three-entry `LINEAR` table and check for ImportError, the qualified name, both indices, and a TypeError in `__cause__`. Another should pass a base name that the enum module lacks and check that both the base and the enumeration appear. A third can use a reserved member name, to show that the message makes no claim about repeats. An ordinary table such as `Mode` on `IntEnum` should still give its class, since the new calls sit only on failure branches.

@@ -1,4 +1,6 @@
 #include "enums.h"
+
+#include <cstring>
 
 #include "runtime/errors/errors.h"
 #include "runtime/errors/import_helpers.h"
@@ -113,7 +115,76 @@
 
 namespace {
 
-PyObject* member_tuple(const EnumMember* members, size_t count, bool byte_based) {
+// The reports below say what failed while an enumeration was made. Each raises ImportError
+// over the pending error (which must exist) and keeps that one as its cause; an interruption
+// passes as itself (PyShlErr_ChainFormat). The pending error alone seldom tells which
+// enumeration it is about: it names a member, a base or a helper at most, and enumerations
+// share those names. The enumeration is given by its qualified name, since two submodules
+// may use the same short one. Indices are those of the static tables, from zero.
+
+// Entry `index` of the member table could not be made into a pair of name and value.
+void report_member_failure(const char* qualified_name, const EnumMember* members, size_t index) {
+    const EnumMember& member = members[index];
+    PyShlErr_ChainFormat(PyExc_ImportError,
+                         "member [%zu] '%s' (value %ld) of enumeration '%s.%s' cannot be made",
+                         index, member.name, member.value, kPackageName, qualified_name);
+}
+
+// The enumeration's base could not be had from the enum module.
+void report_base_failure(const char* qualified_name, const char* base_name) {
+    PyShlErr_ChainFormat(PyExc_ImportError,
+                         "base '%s' of enumeration '%s.%s' cannot be imported",
+                         base_name, kPackageName, qualified_name);
+}
+
+// The first entry of the member table that has the name of an earlier one: its index, with
+// the earlier one's in `*earlier`; `count` when no name is repeated. Only a failure asks,
+// so the names are simply compared pair by pair.
+size_t repeated_member(const EnumMember* members, size_t count, size_t* earlier) {
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(members[i].name, members[j].name) == 0) {
+                *earlier = j;
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
+// The base refused to make the class. A repeated member name, which the enum machinery
+// never accepts, is told with both entries; for anything else the cause has the reason.
+void report_class_failure(const char* qualified_name, const char* base_name, const EnumMember* members,
+                          size_t count) {
+    size_t earlier = 0;
+    size_t repeated = repeated_member(members, count, &earlier);
+    if (repeated == count) {
+        PyShlErr_ChainFormat(PyExc_ImportError,
+                             "enumeration '%s.%s' (%s of %zu members) cannot be made",
+                             kPackageName, qualified_name, base_name, count);
+        return;
+    }
+    PyShlErr_ChainFormat(PyExc_ImportError,
+                         "enumeration '%s.%s' (%s of %zu members) cannot be made: "
+                         "members [%zu] (value %ld) and [%zu] (value %ld) are both named '%s'",
+                         kPackageName, qualified_name, base_name, count,
+                         earlier, members[earlier].value, repeated, members[repeated].value,
+                         members[repeated].name);
+}
+
+// The interpreter made no descriptor of a helper's definition; its flags are the likeliest
+// reason, so they are part of the text.
+void report_helper_failure(const char* qualified_name, const PyMethodDef* def) {
+    const char* kind = (def->ml_flags & METH_CLASS) ? "class method" : "instance method";
+    PyShlErr_ChainFormat(PyExc_ImportError,
+                         "helper '%s' (%s, flags 0x%x) of enumeration '%s.%s' cannot be made",
+                         def->ml_name, kind, static_cast<unsigned int>(def->ml_flags),
+                         kPackageName, qualified_name);
+}
+
+// The member table as the tuple of (name, value) pairs that the base is called with; an
+// entry that cannot be made is reported under the enumeration's qualified name.
+PyObject* member_tuple(const char* qualified_name, const EnumMember* members, size_t count, bool byte_based) {
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
     if (tuple == nullptr) return nullptr;
     for (size_t i = 0; i < count; ++i) {
@@ -122,6 +193,7 @@
         PyObject* pair = value != nullptr ? Py_BuildValue("(NN)", PyUnicode_FromString(members[i].name), value)
                                           : nullptr;
         if (pair == nullptr) {
+            report_member_failure(qualified_name, members, i);
             Py_DECREF(tuple);
             return nullptr;
         }
@@ -145,12 +217,13 @@
 
 PyObject* create_enumeration(const char* short_name, const char* qualified_name, const char* base_name,
                              const EnumMember* members, size_t count, bool byte_based, PyMethodDef* helpers) {
-    PyObject* tuple = member_tuple(members, count, byte_based);
+    PyObject* tuple = member_tuple(qualified_name, members, count, byte_based);
     if (tuple == nullptr) return nullptr;
     PyObject* base_type_name = PyUnicode_InternFromString(base_name);
     PyObject* base = base_type_name != nullptr ? PyShImport_ImportType(PyWrpIdModuleName_Enum, base_type_name) : nullptr;
     Py_XDECREF(base_type_name);
     if (base == nullptr) {
+        report_base_failure(qualified_name, base_name);
         Py_DECREF(tuple);
         return nullptr;
     }
@@ -161,13 +234,17 @@
     Py_XDECREF(arguments);
     Py_DECREF(tuple);
     Py_DECREF(base);
-    if (cls == nullptr) return nullptr;
+    if (cls == nullptr) {
+        report_class_failure(qualified_name, base_name, members, count);
+        return nullptr;
+    }
 
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     for (PyMethodDef* def = helpers; def->ml_name != nullptr; ++def) {
         PyObject* descriptor = (def->ml_flags & METH_CLASS) ? PyDescr_NewClassMethod(type, def)
                                                             : PyDescr_NewMethod(type, def);
         if (descriptor == nullptr) {
+            report_helper_failure(qualified_name, def);
             Py_DECREF(cls);
             return nullptr;
         }
